In the talk manager's input code, the rules for who gets a frame's click, cancel and pointer position are hard to read and easy to break. UpdateInput resets four loose values through a local lambda, writes out "no input" by hand in several places, and buries the skip and auto rule in nested branches. HandleAdvanceInput mixes the test for a settled message window into its log condition. Please restructure this so that each of these rules is stated once and the order of the takers is plain. Results, return values and signatures must stay exactly the same.

UpdateInput offers one frame's input to several takers in turn, and whoever acts on it must leave nothing for the next one. Today that state is the four parameters click, cancel, x and y, which the lambda useAll overwrites with false, false, -1 and -1. The scheme works, but it exists only as a convention between the lambda, the calls and the final return. I want the same behaviour with the convention written down in code.

The neutral frame is spelled out in four places. The lambda assigns it, the choices get false, -1, -1 when the window is hidden or the log is open, the message manager gets the same three literals when the window is hidden, and the return statement compares against all four values. If the neutral position ever changes, or input gains another part, all four places have to be found. Missing one would let a used click reach a later taker, or would make the return value wrong.

The first block of UpdateInput has a second problem. It tests whether the window is visible and the log closed, then handles skip mode, then auto mode, then the choices, and repeats the choices call in an else branch with neutral input. The rule that one cancel ends one mode depends on the shape of the if and else if, and a comment has to explain it. The fact that the choices are updated every frame, whatever the state, is split over two branches.

HandleAdvanceInput has a similar knot. Before it opens or scrolls the log, it computes windowHiding from the window state and two pending requests, then joins that with IsWindowVisible, IsWindowShowing, m_WindowVisible and m_InputBlocked. Three of those parts describe the message window itself, while the other two describe the manager. Reading them as one long condition hides the simple question, which is whether the window stands still on screen.

I introduce a small local struct, FrameInput, whose default values are the neutral frame. UseUp assigns a default object, and IsUsedUp makes the comparison that the return statement makes now. A constant, kNoInput, is the neutral frame for takers that must be updated without seeing the real input. The defaults in the struct then become the source of the neutral values for resetting and for passing, and the check that must agree with them stands directly below.

The modes move into a local function, EndModeOnCancel. It returns false without a cancel, otherwise ends skip mode if that is on, otherwise ends auto mode if that is on, and reports whether it ended one. The early return after skip mode states the one cancel, one mode rule directly. SetSkipMode and SetAutoMode only write the manager's own data, so whether the window is visible and the log closed cannot change during this step, and I can take that answer once for both the modes and the choices.

With that answer in inScene, the choices need a single call. I pick either the real input or kNoInput by reference and pass its click, x and y. The pick comes after the mode step, and since it refers to input itself, a cancel that has just ended a mode has already cleared the click and the pointer as well. The message manager call takes the same form, but asks m_WindowVisible alone, as it does now. I must not reuse inScene there, because with the log open the message manager still gets the real input today.

Take skip mode and auto mode both on, the window visible, the log closed, and the call UpdateInput(false, true, -1, -1). The present lines enter the skip branch, switch skip mode off and call useAll, so auto mode stays on, and the choices receive false, -1, -1. The new lines call EndModeOnCancel with true, which switches skip mode off and returns before it looks at auto mode. UseUp follows, the choices receive the same three values, and both versions return true.

Now take a window hidden by the player and a click at 400, 300. In both versions the choices and the message manager are asked with false, -1, -1. If neither of them takes anything, the click sets m_WindowVisible to true and is used up, so BreakWait receives false, false and the call returns true. With only a pointer at 400, 300 and no click, the window stays hidden. Unless a later step uses the input, the result is false, because x is 400 and not -1.

The branch for the hidden window and the cancel setting keeps its structure. Only the names change there, to input.click and input.cancel, and the call to HideMsgWindowByPlayer stays as it is. It would be tempting to revise when that cancel counts as taken, but that could change what the owner receives, and this work is meant to leave results alone.

For HandleAdvanceInput I add IsWindowSettled, which takes the message manager and answers whether the window is visible, not showing, and neither hiding nor asked to hide. The comment about a requested hide moves with it, since it explains exactly that test. The caller keeps m_WindowVisible and m_InputBlocked in view, because those belong to the manager. The parts are still asked in the same order, and they are plain queries that must all hold, so the answer is the same.

I considered making the helpers private members, but that means changing the class declaration, which many other files include, for functions that need only the public interface. Passing the struct to BreakWait and HandleAdvanceInput would have the same cost and would also change public signatures. A table of takers run in a loop is another possibility, but the takers differ in which values they receive and when they must see neutral input, so the table would hide more than it shows.

There are a few traps for whoever touches this next. UseUp has to clear the pointer as well as the buttons, otherwise a later taker could still see it and the return value would be false after a take. The choices and the message manager must be called even when they get no input, so neither call may be skipped behind the visibility test. BreakWait must also stay ahead of HandleAdvanceInput, so that a click that ends a wait does not advance the text too.

Tests should pin down behaviour, and none of it should need a new expectation. Useful cases are a cancel with both modes on, which must leave auto mode on, a second cancel, which must then end auto mode, and a click on a hidden window, which must show it and return true without ending a click wait. For the log, a page-up while a hide is only requested must not open it. All of these should hold before the restructuring as well as after it.

@@ -30,51 +30,75 @@
 constexpr int kVoiceTypeSettings = 100;
 constexpr int kWindowHiding = 3;
 
+// What is left of one frame's input. The defaults are a frame without input.
+struct FrameInput {
+    bool click = false;
+    bool cancel = false;
+    int x = -1;
+    int y = -1;
+
+    void UseUp() { *this = FrameInput{}; }
+    bool IsUsedUp() const { return !click && !cancel && x == -1 && y == -1; }
+};
+
+// For takers that are updated every frame but must not see the input.
+constexpr FrameInput kNoInput{};
+
+// One cancel ends one mode: auto mode is looked at only while skip mode is off. True when it ended one.
+bool EndModeOnCancel(CTalkManager& talk, bool cancel) {
+    if (!cancel) {
+        return false;
+    }
+    if (talk.IsSkipMode()) {
+        talk.SetSkipMode(false);
+        return true;
+    }
+    if (talk.IsAutoMode()) {
+        talk.SetAutoMode(false);
+        return true;
+    }
+    return false;
+}
+
+// The message window stands on screen and is not on its way in or out. A hide that is only requested
+// counts as hiding already, so the log cannot be opened on a window about to go.
+bool IsWindowSettled(CTalkMessageManager& messages) {
+    const bool hiding = messages.GetWinTask().GetWindowState() == kWindowHiding ||
+                        messages.m_WindowRequest == CTalkMessageManager::kWindowHide ||
+                        messages.m_WindowRequest == CTalkMessageManager::kWindowHideNow;
+    return messages.IsWindowVisible() && !messages.IsWindowShowing() && !hiding;
+}
+
 } // namespace
 
 // True means that no input is left, so a call that came in with no click, no cancel and -1, -1
 // returns true as well.
 bool CTalkManager::UpdateInput(bool click, bool cancel, int x, int y) {
-    auto useAll = [&]() {
-        click = false;
-        cancel = false;
-        x = -1;
-        y = -1;
-    };
-    if (m_WindowVisible && !IsLogOpen()) {
-        // One cancel ends one mode: the auto branch is reached only while skip mode is off.
-        if (IsSkipMode()) {
-            if (cancel) {
-                SetSkipMode(false);
-                useAll();
-            }
-        } else if (IsAutoMode() && cancel) {
-            SetAutoMode(false);
-            useAll();
-        }
-        if (m_SelectionManager->UpdateInput(click, x, y)) {
-            useAll();
-        }
-    } else if (m_SelectionManager->UpdateInput(false, -1, -1)) {
-        useAll();
+    FrameInput input{click, cancel, x, y};
+    const bool inScene = m_WindowVisible && !IsLogOpen();
+    if (inScene && EndModeOnCancel(*this, input.cancel)) {
+        input.UseUp();
+    }
+    const FrameInput& forChoices = inScene ? input : kNoInput;
+    if (m_SelectionManager->UpdateInput(forChoices.click, forChoices.x, forChoices.y)) {
+        input.UseUp();
     }
 
     // With the window hidden the message manager is still updated, but with neutral input, so
     // nothing in it can be clicked.
-    const bool taken = m_WindowVisible ? m_MessageManager->UpdateInput(click, x, y)
-                                       : m_MessageManager->UpdateInput(false, -1, -1);
-    if (taken) {
-        useAll();
+    const FrameInput& forWindow = m_WindowVisible ? input : kNoInput;
+    if (m_MessageManager->UpdateInput(forWindow.click, forWindow.x, forWindow.y)) {
+        input.UseUp();
     }
 
     if (!m_WindowVisible) {
         // The click or cancel that brings the window back is used up here, so it cannot also end a
         // wait or advance the message.
-        if (click || cancel) {
+        if (input.click || input.cancel) {
             m_WindowVisible = true;
-            useAll();
-        }
-    } else if (!IsLogOpen() && m_Config->GetConfigData(kCancelSetting) == 0 && cancel) {
+            input.UseUp();
+        }
+    } else if (!IsLogOpen() && m_Config->GetConfigData(kCancelSetting) == 0 && input.cancel) {
         // Value 0 of this setting makes cancel hide the window; with value 2, IsSkipping treats a
         // held GK_NO as skip.
         HideMsgWindowByPlayer();
@@ -82,13 +106,13 @@
 
     // The wait comes before the message, so a click that ends a wait does not also advance the
     // text. A wait ended by the movie uses up the frame's input too.
-    if (BreakWait(click, cancel)) {
-        useAll();
-    }
-    if (HandleAdvanceInput(click, cancel, x, y)) {
-        useAll();
-    }
-    return !click && !cancel && x == -1 && y == -1;
+    if (BreakWait(input.click, input.cancel)) {
+        input.UseUp();
+    }
+    if (HandleAdvanceInput(input.click, input.cancel, input.x, input.y)) {
+        input.UseUp();
+    }
+    return input.IsUsedUp();
 }
 
 bool CTalkManager::HandleAdvanceInput(bool click, bool cancel, int, int) {
@@ -100,13 +124,7 @@
     const bool pageUp = m_VirtualKey != nullptr && m_VirtualKey->IsPush(GK_PAGEUP);
     const bool pageDown = m_VirtualKey != nullptr && m_VirtualKey->IsPush(GK_PAGEDOWN);
     CTalkMessageManager& messages = *m_MessageManager;
-    // A hide that is only requested counts as hiding already, so the log cannot be opened on a
-    // window about to go.
-    const bool windowHiding = messages.GetWinTask().GetWindowState() == kWindowHiding ||
-                              messages.m_WindowRequest == CTalkMessageManager::kWindowHide ||
-                              messages.m_WindowRequest == CTalkMessageManager::kWindowHideNow;
-    if (messages.IsWindowVisible() && !messages.IsWindowShowing() && !windowHiding && m_WindowVisible &&
-        !m_InputBlocked) {
+    if (IsWindowSettled(messages) && m_WindowVisible && !m_InputBlocked) {
         if (!IsLogOpen()) {
             // A negative wheel goes back into the log, a positive one towards newer text; with the
             // log closed, the positive wheel advances the message instead.
